Quantizing a picture to a small palette of 2 to 7 colours can lose nearly all of its colour. If the picture's colours lie in more octants of the RGB cube than the palette has entries, the octree ends up with one averaged colour and the other entries stay black. A black and white drawing with a single red pixel, reduced to two colours, comes out as grey plus black. Such pictures should get as many fitted colours as were requested, with similar colours sharing an entry. Palettes of one colour, or of eight and more, must come out as they do today.

The fault is in how MergeDeepestNode treats the root. AddImage inserts a pixel and then calls MergeDeepestNode for as long as FLeafCount is above FMaxColors. Each call takes a node from the deepest non-empty reducible list, adds all of its children into it, frees them and marks the node as a leaf. When the lists of levels 1 and deeper are empty, the walk arrives at level 0 and does the same to the root.

Merging the root whole is much more destructive than any other merge. Its children are the eight octants of the colour cube, so the merge averages everything the picture has shown so far. It is also final: the root becomes a leaf, and InsertColor returns as soon as it meets a leaf, so every later pixel only adds to that one sum. From then on the tree can describe a single colour, whatever FMaxColors allows.

This can only happen with small limits. Once the walk reaches level 0, every child of the root is a leaf, so there are at most eight leaves. A limit of 8 or more is therefore satisfied before the root's turn comes. A limit of 2 to 7 is exceeded as soon as the pixels touch more octants than the limit. GIFConvert.cpp passes its own reductionBits to ReduceColors, and 1 or 2 bits ask for 2 or 4 colours, so ordinary conversions can get here.

Take a limit of 2, eight colour bits, and one pixel each of black, white and red (255, 0, 0). The third pixel makes three leaves, in children 0, 7 and 4 of the root. The merges on levels 7 to 1 each replace a node with its only child, so the count stays at 3. Then the root takes all three: the red sum is 510, green and blue are 255 each, and the pixel count is 3. FillColorTable emits the single colour (170, 85, 85), and the other palette slot stays black.

A more realistic picture fares no better. With 1000 black pixels, 500 white ones and a final red one, the present lines give one leaf of 1501 pixels with a mean of (85, 84, 84). White is gone from the palette because of one stray pixel.

I want the root to give up only as many leaves as the limit demands. When the walk reaches level 0 with more than one colour allowed and the count above the limit, MergeDeepestNode joins just two of the root's leaves and lowers FLeafCount by one. The root stays an inner node and stays in its reducible list, because the next pixel that exceeds the limit needs it again. The existing whole merge still serves a limit of 1, where a single average is the right answer, and a direct call made while the count is within the limit.

Which two leaves to join matters. I choose the pair whose mean colours have the smallest squared Euclidean distance, the same measure the graphics layer uses for nearest colours. Always folding the leaf with the fewest pixels is tempting, but a newly created leaf holds one pixel and would nearly always be the one that loses, so the first octants seen would keep their entries however alike they are. With the closest pair, two similar colours in neighbouring octants can make room for a distinct one. The leaf with more pixels keeps its slot, so the more common octant is the one that still finds its leaf directly.

In the three-pixel example the squared distances are 65025 for black and red, 130050 for red and white, and 195075 for black and white. Black and red join, and on equal counts the lower child keeps its slot, so the palette becomes (127, 0, 0) and (255, 255, 255). In the larger example the joined leaf has a red sum of 255 over 1001 pixels, which is 0 in integer division, so the result is exactly black and white.

The octant whose leaf was given up has an empty slot again. A later pixel there finds a null pointer, so InsertColor grows a new branch down to a leaf, and the merges fold it back up and join a pair once more. That costs some allocations for each such pixel, but only with limits of 2 to 7, and the leaf count still returns to the limit after every pixel, as the class promises. AddImage's loop also still ends, since each call either empties a reducible node or lowers the count.

I considered two wider fixes. One lets the tree hold eight leaves and trims the colours afterwards, but it either breaks the promise that the tree never exceeds its maximum or works on finished quads that no longer carry pixel counts. The other joins pairs on every level, which would change the result of larger palettes that are fine today. So merges below the root keep working as they do, and a merged inner node still becomes one average of its own part of the cube.

The joining step needs the mean colour of a leaf, which FillColorTable computes inline, and it needs the summing that the merge loop spells out. I move both into small helpers, so that the distance is measured on exactly the colours that are later emitted. The arithmetic is the same integer division, a leaf without pixels is still black, and rgbReserved is still 0.

A test should feed the black, white and red pixels with a limit of 2 and expect two quads with the values above. It should also use a bitmap covering all eight corners of the cube with limits from 2 to 7, and expect FillColorTable to return exactly the limit. A limit of 1 should still give one overall average, and a limit of 8 on the same bitmap should give the eight corners unchanged.

@@ -1,5 +1,7 @@
 // The octree quantizer, the palette builders and colour reduction.
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "gif/GIFColor.h"
 #include "gif/GIFDrawing.h"
@@ -11,6 +13,53 @@
 // Bit tested at each tree level: level 0 takes each channel's top bit and level 7 its lowest, so a
 // tree of colorBits levels sorts colours by their colorBits high bits.
 constexpr uint8_t kLevelMask[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// The colour a leaf stands for.
+struct TMeanColor {
+    int Red = 0, Green = 0, Blue = 0;
+};
+
+// Each channel is the mean of the leaf's pixels, e.g. 3 pixels with a red sum of 300 give red 100;
+// a leaf without pixels is black.
+TMeanColor MeanColor(const TOctreeNode& leaf) {
+    if (leaf.PixelCount <= 0) return {};
+    return {static_cast<int>(leaf.RedSum / leaf.PixelCount), static_cast<int>(leaf.GreenSum / leaf.PixelCount),
+            static_cast<int>(leaf.BlueSum / leaf.PixelCount)};
+}
+
+// Adds the pixels source has gathered to those of target; the links of both stay as they are.
+void AddPixels(TOctreeNode& target, const TOctreeNode& source) {
+    target.PixelCount += source.PixelCount;
+    target.RedSum += source.RedSum;
+    target.GreenSum += source.GreenSum;
+    target.BlueSum += source.BlueSum;
+}
+
+// Joins the two children of node whose mean colours have the smallest squared distance, the first
+// such pair on a tie. The child with more pixels takes over the other's and keeps its slot; the
+// other's slot is returned for the caller to free. The children must be leaves, two or more.
+TOctreeNode*& JoinClosestLeaves(TOctreeNode& node) {
+    size_t kept = 0, joined = 0;
+    int closest = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < node.Children.size(); ++i) {
+        if (node.Children[i] == nullptr) continue;
+        const TMeanColor a = MeanColor(*node.Children[i]);
+        for (size_t j = i + 1; j < node.Children.size(); ++j) {
+            if (node.Children[j] == nullptr) continue;
+            const TMeanColor b = MeanColor(*node.Children[j]);
+            const int dr = a.Red - b.Red, dg = a.Green - b.Green, db = a.Blue - b.Blue;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < closest) {
+                closest = distance;
+                kept = i;
+                joined = j;
+            }
+        }
+    }
+    if (node.Children[kept]->PixelCount < node.Children[joined]->PixelCount) std::swap(kept, joined);
+    AddPixels(*node.Children[kept], *node.Children[joined]);
+    return node.Children[joined];
+}
 
 // Grey entries in the order given, each marked PC_NOCOLLAPSE; the entry count is the list's
 // length, so {0, 255} gives a two-entry palette.
@@ -66,7 +115,8 @@
         for (int x = 0; x < width; ++x, pixel += 3) {
             // Scanlines are 24-bit blue, green, red, hence the reversed indices; merging right
             // after each insert keeps the leaf count at or below FMaxColors, so the tree's size is
-            // bounded by the palette size, not the image.
+            // bounded by the palette size, not the image. The root has at most 8 children, so only
+            // limits below 8 ever make the merging reach it.
             InsertColor(FTree, pixel[2], pixel[1], pixel[0], 0);
             while (FLeafCount > FMaxColors) MergeDeepestNode();
         }
@@ -76,7 +126,8 @@
 
 void TColorQuantizer::InsertColor(TOctreeNode*& node, uint8_t red, uint8_t green, uint8_t blue, int level) {
     // Walks by a pointer to the child slot, so a missing node is created in place and is linked
-    // into its parent at once.
+    // into its parent at once. A slot of the root that MergeDeepestNode emptied is filled again in
+    // the same way when its next pixel comes.
     TOctreeNode** current = &node;
     for (;; ++level) {
         if (*current == nullptr) *current = new TOctreeNode(level, FColorBits, FLeafCount, FReducibleNodes);
@@ -101,21 +152,26 @@
 
 void TColorQuantizer::MergeDeepestNode() {
     // Deepest inner level first, since merging there loses the least precision; the walk goes up
-    // past empty lists and stops at level 0, the root.
+    // past empty lists and stops at level 0, the root, whose children are then all leaves.
     int level = FColorBits - 1;
     while (level > 0 && FReducibleNodes[static_cast<size_t>(level)] == nullptr) --level;
     TOctreeNode* node = FReducibleNodes[static_cast<size_t>(level)];
     // No inner node left to merge.
     if (node == nullptr) return;
+    // Merging the root whole would leave one leaf that takes every later pixel. While more than
+    // one colour is allowed, only two of its leaves are joined, and the root stays in its list for
+    // the next pixel that exceeds the limit.
+    if (level == 0 && FMaxColors > 1 && FLeafCount > FMaxColors) {
+        FreeTree(JoinClosestLeaves(*node));
+        --FLeafCount;
+        return;
+    }
     // The node leaves its list, since once it is a leaf it cannot be merged again.
     FReducibleNodes[static_cast<size_t>(level)] = node->Next;
     int children = 0;
     for (TOctreeNode*& child : node->Children) {
         if (child == nullptr) continue;
-        node->PixelCount += child->PixelCount;
-        node->RedSum += child->RedSum;
-        node->GreenSum += child->GreenSum;
-        node->BlueSum += child->BlueSum;
+        AddPixels(*node, *child);
         FreeTree(child);
         ++children;
     }
@@ -134,15 +190,9 @@
         if (node->IsLeaf) {
             // Leaves past capacity are dropped, so count never exceeds capacity.
             if (count >= capacity) return;
-            gdi::RGBQUAD& q = quads[count++];
-            q = {0, 0, 0, 0};
-            // Each channel is the mean of its pixels, e.g. 3 pixels with a red sum of 300 give red
-            // 100.
-            if (node->PixelCount > 0) {
-                q.rgbRed = static_cast<uint8_t>(node->RedSum / node->PixelCount);
-                q.rgbGreen = static_cast<uint8_t>(node->GreenSum / node->PixelCount);
-                q.rgbBlue = static_cast<uint8_t>(node->BlueSum / node->PixelCount);
-            }
+            const TMeanColor mean = MeanColor(*node);
+            quads[count++] = {static_cast<uint8_t>(mean.Blue), static_cast<uint8_t>(mean.Green),
+                              static_cast<uint8_t>(mean.Red), 0};
             return;
         }
         for (const TOctreeNode* child : node->Children) self(self, child);
